The closing scene's tests steer it into starting and ending, but say little about when it must not do either. No case moves the camera's bounds or keeps actor 1 walking while the player already stands. The wait for actor 1's final run is checked only once before the actor is stopped, a skip prompt that has not been confirmed is not tried, and the skip's roadblock check uses a single roadblock. Please cover these situations, so that a scene that starts early, ends early or raises only one roadblock fails a test. The scene itself and the existing checks stay as they are.

The header comment describes the approach: each tick calls the scene routine once and then commits new instances, and the tests steer the scene from outside. The levers it names are the clock, actor 1's speed, the player's state and a confirmed skip prompt. That list already hints at the gap. The camera's bounds are not a lever, and the only prompt it mentions is one that has been confirmed.

The scene depends on several conditions, and a condition needs a test on both sides. If a test only shows that the scene ends when it is told to, a routine that ends too readily passes as well. The same holds for the start: both of its conditions have to be shown to hold the scene back, each on its own.

The end test has the clearest weakness. It checks that the scene number is still 2, sets `kDemoSpeedX` to 0 and ticks once, after which the actor is destroyed and control is handed back. The comment there says that the clock alone does not end the scene. The only evidence is one look at the scene number immediately before the speed is cleared. A routine that ended one tick later regardless of the speed would pass, because the test clears the speed at exactly that moment.

So I want ten ticks with the speed left as the scene set it, and a check after every one of them. With the present sequence, a routine that ignores the speed hands back on the next tick and everything agrees. With the ten ticks in between, the same routine reaches scene number 0 on the first of them, where 2 is expected, and the test fails. Ten is enough to expose a missing condition, and it makes no claim about how long a real run takes.

What "still running" means should be written once, because the unconfirmed prompt needs the same answer. I put it beside `expect_handed_back` as `expect_still_running`. It expects scene number 2, a clock above 0, the room-scene flag still set and no `kMakeCheckpoint` in the working store. I leave the party and the objective out of it. The moment at which the routine writes them is probably the hand-back, but the check does not need to settle that.

The skip has the opposite problem: it is only tried with a confirmed prompt. A routine that treated the mere presence of a prompt as consent would pass. The new case sets the clock to 20, places a prompt whose `kHudItemConfirmed` is 0 and ticks once. The scene has to go on, with no checkpoint request and no end-demo key. I set the build switch to 1 there, because a wrongly taken exit in that edition would be expected to leave the end-demo key, so its absence means something.

That case also holds a roadblock at 500 and expects it to stay there. The two stored heights, `kObject162RoadblockPreciseY` and `kObject162RoadblockHomeY`, are read before the tick and compared with themselves afterwards. I do not write a literal for them, since their starting values come from the creator and are not this test's concern.

The confirmed skip promises in its name to raise the roadblocks, in the plural, yet it places one object of kind `kKindRoadblock` and one of kind 3. If the routine raised only the first match, the checks would still succeed. I place a second roadblock at 300 and read its own scaled height before the tick. Were that height 64, for example, it would have to end at 236 in its position and in both stored heights. A routine that stops after the first roadblock leaves it at 300 and now fails.

For the start, the case I want is a player who stands from the beginning while actor 1 still walks. For five ticks the speed has to stay at 500 and the clock at 0. Nothing in the test moves the actor, so clearing the speed by hand is what makes it arrive, just as the end test does it.

After that arrival I tick twice and expect only a clock above 0 and the camera held. Whether the routine starts in the same tick in which it sees the arrival or in the next one depends on the order of its steps. That order is not what this case is about, so an exact clock value would tie it to an accident. The second tick and the loose comparison accept both orders and still reject a scene that does not start.

The other start case moves the camera's bounds. Actor 1's target is the middle of the bounds plus 96. With the fixture's own bounds the middle is 1024, so the target is 1120, and a routine with 1120 written into it would look correct. With bounds of 800 and 1600 the middle is 1200 and the target has to be 1296. The speed of 500 and the direction of 1 stay the same, because an actor at 300 is still to the left of the target.

I considered varying the view width as well, since the expected right bound in `expect_handed_back` is written as 2560 minus 640. But the same function expects a left bound of 640, and I would first have to check whether that number also follows the width. An expectation based on a guess is worse than none, so the width stays as it is.

The header comment needs to follow: it should name the camera's bounds as a lever, speak of a skip prompt without calling it confirmed, and mention the second shared check. Everything else builds on the fixture and on the helpers the tests already use, so no new include is needed. The existing expectations all remain, and the extra ones sit between or beside them.

@@ -2,8 +2,10 @@
  * Runs the closing scene of desert room "23+" tick by tick, from the conditions that let it start
  * to its two ways out, the normal end and the skip. The fixture arms scene 2, and each tick calls
  * the scene routine once and then commits new instances. The tests steer the scene from outside
- * through its clock, actor 1's speed, the player's state or a confirmed skip prompt. Both ways out
- * must pass the same hand-back check; what differs between them is tested on its own.
+ * through its clock, actor 1's speed, the camera's bounds, the player's state or a skip prompt. Both
+ * ways out must pass the same hand-back check; what differs between them is tested on its own. Where
+ * the scene has to go on instead, because actor 1 still runs or the prompt is not confirmed, a
+ * second shared check holds that it has not ended.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
         EXPECT_EQ(value(*view_camera, kScrollLeft), 640.0);
         EXPECT_EQ(value(*view_camera, kScrollRight), 2560.0 - 640);
     }
+    // Neither way out has been taken: the scene is still armed, its clock is above 0 and no
+    // checkpoint is asked for.
+    void expect_still_running() {
+        EXPECT_EQ(value(*view, kReferenceRoomScene), 2.0);
+        EXPECT_GT(clock(), 0.0);
+        EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
+        EXPECT_FALSE(working(frames).has(kMakeCheckpoint));
+    }
 };
 
 TEST_F(ClosingTest, StartsOnlyOnceActor1HasArrivedAndThePlayersWalkIsOver) {
@@ -89,6 +99,39 @@
     tick();
     EXPECT_EQ(clock(), 2.0);
     EXPECT_EQ(value(*view, kReferenceCameraHeld), 1.0);
+}
+
+TEST_F(ClosingTest, AStandingPlayerDoesNotStartItWhileActor1StillWalks) {
+    // The player's condition holds from the first tick, so only actor 1 keeps the scene back.
+    set_value(*player, kMotherMove1, 0);
+    Sprite& speaker = actor(1, 300);
+    for (int n = 0; n < 5; ++n) {
+        tick();
+        EXPECT_EQ(value(speaker, kDemoSpeedX), 500.0);
+        EXPECT_EQ(clock(), 0.0) << "actor 1 still walks";
+    }
+
+    // Two ticks, as it does not matter here whether the scene starts in the tick that sees the
+    // arrival or in the one after it.
+    set_value(speaker, kDemoSpeedX, 0);
+    tick();
+    tick();
+    EXPECT_GT(clock(), 0.0);
+    EXPECT_EQ(value(*view, kReferenceCameraHeld), 1.0);
+}
+
+TEST_F(ClosingTest, TheWalkFollowsTheCamerasBounds) {
+    // The middle moves to (800 + 1600) / 2 = 1200, away from the 1024 of the fixture's bounds, so
+    // that a fixed target would show.
+    set_value(*view_camera, kScrollLeft, 800);
+    set_value(*view_camera, kScrollRight, 1600);
+    Sprite& speaker = actor(1, 300);
+    set_value(*player, kMotherMove1, kStateWalk);
+    tick();
+    EXPECT_EQ(value(speaker, kDemoMoveX), 1200.0 + 96);
+    EXPECT_EQ(value(speaker, kDemoSpeedX), 500.0);
+    EXPECT_EQ(value(speaker, kDemoDirection), 1.0);
+    EXPECT_EQ(clock(), 0.0);
 }
 
 TEST_F(ClosingTest, TheEndMovesTheStoryOnAndEndsOnlyTheDemoEdition) {
@@ -108,6 +151,13 @@
         EXPECT_EQ(value(speaker, kDemoMoveX), player->exact_x);
         EXPECT_EQ(value(*view, kReferenceRoomScene), 2.0);
         // The clock alone does not end the scene: it waits until actor 1 has reached the player.
+        // Nothing here moves the actor, so it keeps the speed the scene gave it until the test
+        // clears that.
+        for (int n = 0; n < 10; ++n) {
+            tick();
+            expect_still_running();
+            EXPECT_NE(value(speaker, kDemoDestroy), 1.0) << "it still runs to the player";
+        }
         set_value(speaker, kDemoSpeedX, 0);
         tick();
         EXPECT_EQ(value(speaker, kDemoDestroy), 1.0);
@@ -125,6 +175,10 @@
     actor(1, 300);
     Sprite& roadblock = *add(create_object_162(900, 500), 2);
     set_value(roadblock, kObject162Kind, kKindRoadblock);
+    // A second one at another height, as the skip has to raise them all and not only the first.
+    Sprite& upper = *add(create_object_162(1200, 300), 2);
+    set_value(upper, kObject162Kind, kKindRoadblock);
+    const double upper_height = upper.get_scaled_height();
     Sprite& other = *add(create_object_162(1000, 500), 2);
     set_value(other, kObject162Kind, 3);
     // Read before the tick, as the roadblock has to rise by its own scaled height. Its position
@@ -141,7 +195,30 @@
     EXPECT_EQ(roadblock.exact_y, 500 - height);
     EXPECT_EQ(value(roadblock, kObject162RoadblockPreciseY), 500 - height);
     EXPECT_EQ(value(roadblock, kObject162RoadblockHomeY), 500 - height);
+    EXPECT_EQ(upper.exact_y, 300 - upper_height);
+    EXPECT_EQ(value(upper, kObject162RoadblockPreciseY), 300 - upper_height);
+    EXPECT_EQ(value(upper, kObject162RoadblockHomeY), 300 - upper_height);
     EXPECT_EQ(other.exact_y, 500.0);
 }
 
+TEST_F(ClosingTest, ASkipPromptThatIsNotConfirmedLeavesTheSceneRunning) {
+    // The demo edition, in which a skip taken by mistake would also leave the end-demo key.
+    set_global(frames, kGlobalBuildSwitch, 1);
+    actor(1, 300);
+    Sprite& roadblock = *add(create_object_162(900, 500), 2);
+    set_value(roadblock, kObject162Kind, kKindRoadblock);
+    const double precise_y = value(roadblock, kObject162RoadblockPreciseY);
+    const double home_y = value(roadblock, kObject162RoadblockHomeY);
+    set_value(*view, kReferenceSceneClock, 20);
+    Sprite& prompt = *add(create_object_220(0, 0), 8);
+    set_value(prompt, kHudItemKind, kHudKindSkipPrompt);
+    set_value(prompt, kHudItemConfirmed, 0);
+    tick();
+    expect_still_running();
+    EXPECT_FALSE(working(frames).has(kEndDemo));
+    EXPECT_EQ(roadblock.exact_y, 500.0);
+    EXPECT_EQ(value(roadblock, kObject162RoadblockPreciseY), precise_y);
+    EXPECT_EQ(value(roadblock, kObject162RoadblockHomeY), home_y);
+}
+
 }  // namespace desert_23_closing_test
